The search results for a new team space owner do not always identify the person. Two people with the same name and no mail address, or a shared one, get identical rows. Someone without an address is followed by empty parentheses, and someone without a name has no bold text. After a click the edit shows just the name, so the user cannot tell which namesake was taken. Namesakes should be distinguishable by their directory details, both in the list and in the edit after the choice. A missing name or address should be replaced by another known detail, and no detail should be repeated. Other rows should look as they do today.

A result row gets its text from two fields of the record: `user.name` in bold, then `user.email` in parentheses. Nothing checks whether either field holds anything, and each row is built without regard to the others. That is sufficient as long as every person has a name and an address of their own. A directory does not promise that, and handing over a team space is a poor moment to guess between two equal rows.

Take two people called Ann Lee with the login names alee and alee2 and no mail address. Under the present lines both rows read `{b}{f 13}Ann Lee{/f}{/b}{f 12}(){/f}`, so the user sees the same text twice. If both share one mailbox address, the address appears in both rows and still does not help. The record kept in `row->userInfo` would tell them apart, but the user never sees the difference.

`chooseUser` has the same weakness one step later. It copies the record into `chosen_` and writes only `chosen_.name` into the edit, then empties the results. With either Ann Lee the edit reads "Ann Lee", and the list that might have shown more is gone. If the name is empty, the edit is set to an empty text and disabled, so the user has no sign of who was picked.

The record already carries what is needed: besides name and address it has the login name, the department and the domain. No further request to the directory is necessary. I put the four details in a fixed order: address, login name, department, domain. The address comes first because it is what a row shows today. The domain comes last because it matters mainly when the other details agree.

I do not want to show all four details in every row. That would make each row longer and change rows that are already clear. Instead, `detailsOf` takes the first usable detail and goes on only while some namesake still agrees with the user in every field compared so far. A person without namesakes therefore gets one detail, and with a name and a different address that gives exactly the text the row has now.

For the two Ann Lees without an address, the address field agrees for both because it is empty in both, so neither is separated and nothing is shown for it. The login names differ, so the rows become `{b}{f 13}Ann Lee{/f}{/b}{f 12}(alee){/f}` and the same text with `(alee2)`. With a shared address A, the parentheses hold `A, alee` and `A, alee2`. Two namesakes with different addresses stop after the address, so their rows stay as they are.

A missing value also separates people. If one namesake has a login name and the other has none, the comparison sees two different values and stops treating them as alike. One row then shows the extra detail and the other does not, which is enough to tell them apart. If all four fields agree, the rows remain equal, because the code has nothing left in those fields to show.

Namesakes should be people whose names look the same, not only those whose bytes are equal. `comparable` therefore drops spaces at the ends, collapses runs of spaces into one and lowers the case with the existing `lowered`. "ann  lee" and "Ann Lee" count as one name. This form is used for comparison only; the texts shown keep the spelling of the directory. The comment on `lowered` says that it serves the placeholder alone, so that sentence has to change.

When the name is missing, `shownName` falls back to the login name and then to the address. A value made up only of spaces counts as missing. The stand-in also goes into the list of values already shown, so a nameless alee with address A becomes a bold alee followed by `(A)`, and alee does not turn up a second time. The same rule means that a person whose name equals the address no longer sees it twice. When no detail is left, the parentheses are dropped altogether.

One record must not count as its own namesake. `namesakesOf` treats two records as one person when both id and login name agree. Comparing object addresses would not work in `chooseUser`, where the people are copied out of the rows. Comparing the id alone could merge separate people if the directory ever returns records with id 0, so I take the pair.

After the click, the edit should say which namesake was taken, so `chosenText` adds the same details after the name: "Ann Lee (alee)". Without a namesake it is the plain name, as today. The knowledge of who else was listed lives in the rows, so `listedUsers` reads them back from `results_`. This has to happen before `emptyResults`, and it does, because the text is set first. Keeping the last search in a member would need a change to the class declaration, and the rows already hold the records.

The row label is drawn with markup on, and the login name, department and domain come from the directory just as the name and address do. `rowText` passes the joined details through `escaped` as a whole, so a brace or an ampersand in a department shows as text. The edit receives plain text without escaping, in the same way as it receives the name now. I keep the tags and the sizes 13 and 12 unchanged.

The comparison looks at every pair of found people, which I consider harmless because the directory search answers at most 20 users. The work runs after the busy window has closed, where the rows are built anyway. What is stored in `chosen_` does not change, so the choice itself carries the same record as before; only the texts differ. The confirmation keeps its general wording, since the edit now identifies the person.

A test should search for two people of one name without addresses and check that the two labels differ, then click the second and check both the edit text and the id of `chosenUser()`. Further cases should cover a shared address, a missing name, a person with no details at all, and a department containing markup characters. One ordinary person with a name and an address should be pinned to the exact present label and to the plain name in the edit. It also has to be checked that `GetItemAt` on the list returns the rows in the order they were added, though only their presence matters for the result.

@@ -5,9 +5,14 @@
  * text and chosen_ are separate state: the OK path reads only chosen_, so each handler that
  * changes the text has to keep the two in step. The small wrapper at the end owns the dialog and
  * runs it modally.
+ *
+ * The directory may hold several people of one name, and people without an address or a name. The
+ * texts of the rows and of the edit are therefore made by the helpers below, which show as many
+ * details of a person as it takes to tell the namesakes of one search apart.
  */
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -40,8 +45,19 @@
 // The member list is read a page at a time when the chosen user is looked for.
 constexpr int32_t kMemberPage = 100;
 
+using UserField = std::string SystemUserInfo::*;
+// The details that identify a person beside the name, in the order they are tried and shown. Most
+// people need only the first; the domain matters when one login name exists in two of them.
+constexpr UserField kDetailFields[] = {
+    &SystemUserInfo::email,
+    &SystemUserInfo::loginName,
+    &SystemUserInfo::department,
+    &SystemUserInfo::domain,
+};
+
 // Lowers one character at a time with towlower, which follows the C locale. It serves only to
-// compare the edit's text with the placeholder regardless of case.
+// compare texts regardless of case: the edit's text with the placeholder, and the names and
+// details of people with each other. A lowered text is never shown.
 std::wstring lowered(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
@@ -49,6 +65,100 @@
 
 // Markup in a name or address from the directory shows as text.
 std::wstring escaped(const std::string& utf8) { return dui::escapeHtmlText(zplat::utf8ToWide(utf8)); }
+
+// The text in the form in which two values that look alike are equal: no spaces at the ends, one
+// space for each run of them, and no difference of case. Empty for a text of spaces alone.
+std::wstring comparable(const std::string& utf8) {
+    std::wstring result;
+    for (wchar_t c : zplat::utf8ToWide(utf8)) {
+        if (!std::iswspace(c)) {
+            result += c;
+        } else if (!result.empty() && result.back() != L' ') {
+            result += L' ';
+        }
+    }
+    if (!result.empty() && result.back() == L' ') result.pop_back();
+    return lowered(result);
+}
+
+// What stands for the person: the name as the directory spells it, else the login name, else the
+// address, which may be missing as well.
+std::string shownName(const SystemUserInfo& user) {
+    if (!comparable(user.name).empty()) return user.name;
+    if (!comparable(user.loginName).empty()) return user.loginName;
+    return user.email;
+}
+
+// The other people of the list whose shown name looks like the user's. The user's own record, known
+// by id and login name together, is not among them.
+std::vector<SystemUserInfo> namesakesOf(const SystemUserInfo& user,
+                                        const std::vector<SystemUserInfo>& people) {
+    const std::wstring name = comparable(shownName(user));
+    std::vector<SystemUserInfo> namesakes;
+    std::copy_if(people.begin(), people.end(), std::back_inserter(namesakes),
+                 [&user, &name](const SystemUserInfo& other) {
+                     const bool samePerson = other.id == user.id && other.loginName == user.loginName;
+                     return !samePerson && comparable(shownName(other)) == name;
+                 });
+    return namesakes;
+}
+
+// The details to show beside the user's name, joined with commas: the first one known, and further
+// ones as long as a namesake agrees with the user in every field looked at so far. Two namesakes
+// with one address and the login names "alee" and "alee2" thus get the address and the login name.
+std::string detailsOf(const SystemUserInfo& user, std::vector<SystemUserInfo> namesakes) {
+    // The name counts as shown, so a login name that stands in for it is not repeated.
+    std::vector<std::wstring> shown{comparable(shownName(user))};
+    std::string details;
+    for (UserField field : kDetailFields) {
+        if (!details.empty() && namesakes.empty()) break;
+        const std::wstring value = comparable(user.*field);
+        // A value only one of the two has tells them apart as well, so missing ones are compared
+        // like any other.
+        namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                       [field, &value](const SystemUserInfo& other) {
+                                           return comparable(other.*field) != value;
+                                       }),
+                        namesakes.end());
+        if (value.empty() || std::find(shown.begin(), shown.end(), value) != shown.end()) continue;
+        shown.push_back(value);
+        if (!details.empty()) details += ", ";
+        details += user.*field;
+    }
+    return details;
+}
+
+// The markup of a result row: the name in bold, then the details in smaller type. Both are escaped
+// before they are joined with the tags. Without any detail the parentheses are left out.
+std::wstring rowText(const SystemUserInfo& user, const std::vector<SystemUserInfo>& people) {
+    std::wstring text = L"{b}{f 13}" + escaped(shownName(user)) + L"{/f}{/b}";
+    const std::string details = detailsOf(user, namesakesOf(user, people));
+    if (!details.empty()) text += L"{f 12}(" + escaped(details) + L"){/f}";
+    return text;
+}
+
+// The plain text of the edit for a chosen user: the name alone, or with the details when the list
+// held a namesake.
+std::wstring chosenText(const SystemUserInfo& user, const std::vector<SystemUserInfo>& people) {
+    std::string text = shownName(user);
+    const std::vector<SystemUserInfo> namesakes = namesakesOf(user, people);
+    if (!namesakes.empty()) {
+        const std::string details = detailsOf(user, namesakes);
+        if (!details.empty()) text += " (" + details + ")";
+    }
+    return zplat::utf8ToWide(text);
+}
+
+// The people the result rows stand for; empty when the skin has no list.
+std::vector<SystemUserInfo> listedUsers(DuiLib::CListUI* results) {
+    std::vector<SystemUserInfo> people;
+    if (results == nullptr) return people;
+    for (int i = 0; i < results->GetCount(); ++i) {
+        auto* row = dynamic_cast<UserListContainerElement*>(results->GetItemAt(i));
+        if (row != nullptr) people.push_back(row->userInfo);
+    }
+    return people;
+}
 
 }  // namespace
 
@@ -195,7 +305,8 @@
     // The job writes into this local by reference, so it must stay alive until the job has
     // finished.
     std::vector<SystemUserInfo> found;
-    // The job only fetches; the rows are built here once the busy window has closed.
+    // The job only fetches; the rows are built here once the busy window has closed. By then all
+    // the people found are known, which the text of each row depends on.
     auto searchJob = [proxy, keyword, &found] {
         if (proxy != nullptr) proxy->listDomainUsers(keyword, found, false);
     };
@@ -212,16 +323,14 @@
             delete built;
             continue;
         }
-        // The row keeps the whole record, from which chooseUser later takes the id, login name and
-        // name.
+        // The row keeps the whole record: chooseUser later copies it as the choice and compares it
+        // with the records of the other rows.
         row->userInfo = user;
         if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(row->FindSubControl(L"listUser_username"))) {
-            // Markup has to be on for the bold name and the smaller address. That is why both
-            // values are escaped before they are joined with the tags.
+            // Markup has to be on for the bold name and the smaller details; rowText escapes the
+            // values from the directory.
             label->SetShowHtml(true);
-            label->SetText((L"{b}{f 13}" + escaped(user.name) + L"{/f}{/b}" + L"{f 12}(" +
-                            escaped(user.email) + L")" + L"{/f}")
-                               .c_str());
+            label->SetText(rowText(user, found).c_str());
         }
         // Once added, the row belongs to the list; a row the list refuses is still ours and has to
         // be deleted.
@@ -230,14 +339,15 @@
     if (results_->GetCount() > 0) results_->SetVisible(true);
 }
 
-// Copies the user out of the row before emptyResults detaches it. The edit is then disabled so
-// that the name cannot be typed over, until btn_del_user enables it again.
+// Copies the user out of the row before emptyResults detaches it. The edit's text is made before
+// that as well, because the other rows tell whether the name alone says who was chosen. The edit is
+// then disabled so that the text cannot be typed over, until btn_del_user enables it again.
 void TeamspaceChangeOwnerFrame::chooseUser(DuiLib::TNotifyUI& msg) {
     auto* row = dynamic_cast<UserListContainerElement*>(msg.pSender);
     if (row == nullptr) return;
     chosen_ = row->userInfo;
     if (userEdit_ != nullptr) {
-        userEdit_->SetText(zplat::utf8ToWide(chosen_.name).c_str());
+        userEdit_->SetText(chosenText(chosen_, listedUsers(results_)).c_str());
         userEdit_->SetTextColor(0xFF333333);
         userEdit_->SetEnabled(false);
     }
